The tests for `search --out` lose much of their worth when an ordinary user runs them. The two refusals that involve a device are skipped because `mknod` needs root, and the whole check that writing through a link keeps the file's owner and mode is skipped because `chown` does. Links to a FIFO, a socket or a folder are not tried at all. An ordinary user should get the device refusals and the link check on a file of their own, and each special file should be refused through a link as well as directly. No test may endanger the system's `/dev/null`.

Two tests here depend on root far more than they need to. `refusesTargetsThatAreNoFiles` makes a character device with `mknod` for its "character device" and "link to a device" rows, and calls `QSKIP` when that fails. `writesThroughALinkKeepingOwnerAndMode` calls `chown` to 12345:54321 before it runs the program, and skips the whole test when that is refused. A developer who runs the suite from a normal account therefore gets no verdict on either point.

The second skip costs more. Only the owner of the file behind the link really needs root. That the link stays a link, that the file behind it holds a run of 45 steps, and that its mode is still 0640 can all be checked on a file the user owns. Today those checks stand after the `chown`, so they disappear together with it.

The refusal rows have another gap, which has nothing to do with root. A FIFO, a socket and a folder are tried only as the target itself, and the device is the only special file that is also tried behind a link. Behind a link the program has to look at what the link leads to, and a mistake there with a FIFO would be unpleasant, since opening one for writing can block until a reader appears.

Both points come from how the data is laid out. `kind` mixes two questions: what the thing is, and whether a link stands in front of it. That is why "koppeling-apparaat" is a kind of its own with its own branch and its own `mknod` call. I split the two, so `kind` names the thing and a boolean column `throughLink` says whether `--out` reaches it by way of a link. The four special files then run in both forms from one loop, and the special branch goes away.

The link loop and the link to nothing stay outside that loop. They are links already, and a second link in front of them would ask how the program words a longer chain, which is a different matter. They get `throughLink` false and keep their messages, "kringverwijzing" and "wijst naar iets dat niet bestaat".

For the device I want a fallback that needs no privileges, and the obvious one is `/dev/null`. The present comment warns about exactly that: a program that wrongly replaced its target must not take the system's device with it. The danger exists only for someone who can write in `/dev`, because replacing a name needs write permission on its folder. So a helper `DeviceIn` tries a device of our own first, and falls back to `/dev/null` only when `access("/dev", W_OK)` fails.

I prefer that question to a test for user id 0. Root inside a container may lack the right to use `mknod` and still be able to write in `/dev`, and that is the case where the fallback would do harm. There `DeviceIn` returns an empty string and the device rows are skipped, as they are now. An ordinary user normally cannot write in `/dev`, so the fallback applies to them.

Take the "link to a device" row for an ordinary user. Under the present lines `mknod` returns -1 and the row ends in `QSKIP("mknod needs root")`. Under the new ones `DeviceIn` returns `/dev/null`, `uit` becomes a link to it, and the search runs with `--out uit`. The row then expects status 2, "kan 'uit' niet schrijven: " and "geen gewoon bestand maar een apparaat", and afterwards a link at `uit` with a character device still behind it.

The direct row needs a little more. Without `mknod` no device can stand at `uit`, so the name given to `--out` has to be `/dev/null` itself. The command line and the expected message therefore both take the name from a variable, and the row looks for "kan '/dev/null' niet schrijven: ". The program probably judges the kind of the target before it considers the folder around it, because the messages name the kind. This is the one expectation I would confirm first with an unprivileged run.

That variable also affects how paths are built. `QTemporaryDir::filePath` does not accept an absolute name, whereas `QDir::filePath` returns one unchanged. I therefore keep a `QDir` for the temporary folder and build the paths for `ding`, `uit` and `/dev/null` through it. The links to our own things stay relative, as the present link to `nul` is, so that case is still exercised.

After the run, the test looks at the thing itself and, when there is a link, at the link too. For the folder behind a link this means `KindAt` gives "map" for `ding` and "koppeling" for `uit`. The present code makes that double check only for the device. The search for leftover names containing `.telmaris` is unaffected, because the temporary folder is the same one.

The owner and mode test becomes data-driven, with the columns `ofAnotherUser` and `mode`. Two rows use a file of the user's own, with modes 0640 and 0600, and one row keeps the present case of another user's file with 0640. Only that last row calls `chown`, so only that row can be skipped. With two modes, a program that always set one fixed mode would fail at least one row.

For the expected owner I read the file with `stat` just before the run and compare with that afterwards. In the row for another user a successful `chown` means those values are 12345 and 54321, so the check is as strict as before. For a file of one's own, the group depends on the folder in which it is made, and reading it avoids a guess. An ordinary user's run of the 0600 row, where today there is only a skip, now requires the link to survive, the file to hold 45 steps and the mode to be 0600 still.

I considered running the program as nobody whenever the suite runs as root, since `RunSetup` has `withoutPrivileges` for that. It would make a root run cover the unprivileged side, but it does nothing for the developer who is not root, and the temporary folder would have to be opened to another user. Making each row ask for no more privilege than it needs is simpler. The new rows pin down that a link is no way around a refusal, and that writing through one leaves owner, group and mode as they were.

@@ -66,6 +66,17 @@
     return QStringLiteral("anders");
 }
 
+// A character device for the program to refuse, as a name to use from within
+// the folder: one of our own made there under `name` (mknod needs root), or
+// else the system's /dev/null. A program that wrongly replaced its target must
+// not take /dev/null with it, so that one is only for a user who cannot write
+// in /dev. Empty when there is no device that is safe to use.
+QString DeviceIn(const QDir& folder, const QString& name) {
+    if (mknod(Encoded(folder.filePath(name)).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        return name;
+    return access("/dev", W_OK) == 0 ? QString() : QStringLiteral("/dev/null");
+}
+
 } // namespace
 
 class TestCommandOutput : public QObject {
@@ -73,6 +84,7 @@
   private Q_SLOTS:
     void refusesTargetsThatAreNoFiles_data();
     void refusesTargetsThatAreNoFiles();
+    void writesThroughALinkKeepingOwnerAndMode_data();
     void writesThroughALinkKeepingOwnerAndMode();
     void failedWriteIsAnError_data();
     void failedWriteIsAnError();
@@ -88,35 +100,42 @@
 
 void TestCommandOutput::refusesTargetsThatAreNoFiles_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<QString>("message");
-    QTest::addRow("character device") << "apparaat"
-                                      << "geen gewoon bestand maar een apparaat";
-    QTest::addRow("FIFO") << "fifo"
-                          << "geen gewoon bestand maar een pijp (FIFO)";
-    QTest::addRow("socket") << "socket"
-                            << "geen gewoon bestand maar een socket";
-    QTest::addRow("folder") << "map"
-                            << "geen gewoon bestand maar een map";
-    QTest::addRow("link to a device") << "koppeling-apparaat"
-                                      << "geen gewoon bestand maar een apparaat";
-    QTest::addRow("link loop") << "kring"
-                               << "kringverwijzing";
-    QTest::addRow("link to nothing") << "nergens"
-                                     << "wijst naar iets dat niet bestaat";
+    // Each special file as the target itself and behind a link.
+    for (const bool throughLink : {false, true}) {
+        const char* how = throughLink ? "link to a " : "";
+        QTest::addRow("%scharacter device", how)
+            << "apparaat" << throughLink << "geen gewoon bestand maar een apparaat";
+        QTest::addRow("%sFIFO", how)
+            << "fifo" << throughLink << "geen gewoon bestand maar een pijp (FIFO)";
+        QTest::addRow("%ssocket", how)
+            << "socket" << throughLink << "geen gewoon bestand maar een socket";
+        QTest::addRow("%sfolder", how)
+            << "map" << throughLink << "geen gewoon bestand maar een map";
+    }
+    // These are links already.
+    QTest::addRow("link loop") << "kring" << false << "kringverwijzing";
+    QTest::addRow("link to nothing")
+        << "nergens" << false << "wijst naar iets dat niet bestaat";
 }
 
 // Refused before the search starts: a heuristic search of a minute would
 // outlast the test's timeout.
 void TestCommandOutput::refusesTargetsThatAreNoFiles() {
     QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("uit"));
-    const QByteArray name = Encoded(target);
+    const QDir folder(dir.path());
+    // What is to be refused: the target itself, or what the link leads to.
+    QString thing = throughLink ? QStringLiteral("ding") : QStringLiteral("uit");
+    const QByteArray name = Encoded(folder.filePath(thing));
     QString expectedKind = kind;
     if (kind == QLatin1String("apparaat")) {
-        if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("mknod needs root");
+        thing = DeviceIn(folder, thing);
+        if (thing.isEmpty())
+            QSKIP("no device that is safe to use: mknod fails and /dev is writable");
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(name.constData(), 0644), 0);
     } else if (kind == QLatin1String("socket")) {
@@ -128,14 +147,7 @@
         QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(fd);
     } else if (kind == QLatin1String("map")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("uit")));
-    } else if (kind == QLatin1String("koppeling-apparaat")) {
-        // A device of our own: a program that wrongly replaced it must not
-        // take the system's /dev/null with it.
-        if (mknod(Encoded(dir.filePath("nul")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("mknod needs root");
-        QCOMPARE(symlink("nul", name.constData()), 0);
-        expectedKind = QStringLiteral("koppeling");
+        QVERIFY(folder.mkdir(thing));
     } else if (kind == QLatin1String("kring")) {
         QCOMPARE(symlink(Encoded(dir.filePath("terug")).constData(), name.constData()), 0);
         QCOMPARE(symlink(name.constData(), Encoded(dir.filePath("terug")).constData()), 0);
@@ -144,32 +156,53 @@
         QCOMPARE(symlink(Encoded(dir.filePath("weg")).constData(), name.constData()), 0);
         expectedKind = QStringLiteral("koppeling");
     }
+    QString out = thing;
+    if (throughLink) {
+        out = QStringLiteral("uit");
+        QCOMPARE(symlink(Encoded(thing).constData(), Encoded(folder.filePath(out)).constData()),
+                 0);
+    }
     const Outcome o = RunShell(
-        QStringLiteral("\"$T\" search --size 9 --seconds 60 --threads 1 --out uit"), dir.path());
+        QStringLiteral("\"$T\" search --size 9 --seconds 60 --threads 1 --out %1").arg(out),
+        dir.path());
     QCOMPARE(o.status, 2);
-    QVERIFY2(o.err.contains(QStringLiteral("kan 'uit' niet schrijven: ")), qPrintable(o.err));
+    QVERIFY2(o.err.contains(QStringLiteral("kan '%1' niet schrijven: ").arg(out)),
+             qPrintable(o.err));
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
     QCOMPARE(o.out, QString());
-    QCOMPARE(KindAt(target), expectedKind);
-    if (kind == QLatin1String("koppeling-apparaat"))
-        QCOMPARE(KindAt(dir.filePath("nul")), QStringLiteral("apparaat"));
+    QCOMPARE(KindAt(folder.filePath(thing)), expectedKind);
+    if (throughLink)
+        QCOMPARE(KindAt(folder.filePath(out)), QStringLiteral("koppeling"));
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::System)
                  .filter(QStringLiteral(".telmaris")),
              QStringList());
 }
 
-// The link stays a link, and the file behind it keeps its owner and mode.
+void TestCommandOutput::writesThroughALinkKeepingOwnerAndMode_data() {
+    QTest::addColumn<bool>("ofAnotherUser");
+    QTest::addColumn<int>("mode");
+    QTest::addRow("own file, readable by the group") << false << 0640;
+    QTest::addRow("own file, private") << false << 0600;
+    QTest::addRow("file of another user") << true << 0640;
+}
+
+// The link stays a link, and the file behind it keeps its owner and mode. Only
+// the file of another user needs root to set up.
 void TestCommandOutput::writesThroughALinkKeepingOwnerAndMode() {
+    QFETCH(bool, ofAnotherUser);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("echt.txt"));
     QFile file(real);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("oud\n");
     file.close();
-    if (chown(Encoded(real).constData(), 12345, 54321) != 0)
+    if (ofAnotherUser && chown(Encoded(real).constData(), 12345, 54321) != 0)
         QSKIP("chown to another user needs root");
-    QCOMPARE(chmod(Encoded(real).constData(), 0640), 0);
+    QCOMPARE(chmod(Encoded(real).constData(), mode_t(mode)), 0);
+    struct stat before {};
+    QCOMPARE(stat(Encoded(real).constData(), &before), 0);
     QCOMPARE(symlink("echt.txt", Encoded(dir.filePath(QStringLiteral("link"))).constData()), 0);
 
     const Outcome o =
@@ -181,9 +214,9 @@
     QCOMPARE(RunLength(real), 45);
     struct stat st {};
     QCOMPARE(stat(Encoded(real).constData(), &st), 0);
-    QCOMPARE(st.st_uid, uid_t(12345));
-    QCOMPARE(st.st_gid, gid_t(54321));
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(st.st_uid, before.st_uid);
+    QCOMPARE(st.st_gid, before.st_gid);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{"echt.txt", "link"}));
